The test of what a save keeps in a part's folder can pass when the save leaves too much behind. A link that stayed is listed under the name of what it leads to, so a link to one of the part's own files, or to a file that is meant to stay, goes unnoticed. Anything left under `scripts/` or `binaries/` is ignored altogether, including the script of a section the part no longer has. The test should list entries by where they stand and accept only the part's own files and the expected others, with cases for such links and for former sections.

The check at the end of `KeepsOnlyFilesThatStandInThePlaceItself` is meant to say exactly which files stand in the part's folder after a save. It takes the names that `Below` returns, skips those it regards as the part's own, and compares the rest with `c.keptFiles`. Both halves of that are weaker than they look: the names can be wrong, and the skipping is too generous.

The names come from `fs::relative(entry.path(), folder)`. That function is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For an entry that is itself a link, the result is the relative path of the link's target, not of the link. `Below` goes to the trouble of recording a link's content as an arrow and its target, but it stores that under a key that belongs to another file.

Take a part folder with `scripts/1d.gdl` and a link `master` that leads to it. If a faulty save kept `master`, the present line would compute the name `scripts/1d.gdl` for it. The loop then sees a name that starts with `scripts/` and skips it, so `kept` stays empty and the comparison with an empty list succeeds. With `entry.path().lexically_relative(folder)` the name is `master`, which is in no list of expected files, and the comparison fails as it should.

The second example involves a file that is meant to stay. Suppose the folder holds `drafts/sketch.txt` and a link `sketch` that leads to it, and the expected list is just `drafts/sketch.txt`. Today a surviving link is stored under `drafts/sketch.txt` as well, and because `found` is a map, the two entries become one. `kept` then equals the expected list although there is one entry too many. Under the lexical name the map holds both `drafts/sketch.txt` and `sketch`, and the surplus is visible.

The lexical form is sufficient here because the iterator builds each entry's path by appending to the `folder` it was given. The prefix is therefore always textually identical, and removing it needs no look at the file system. `fs::proximate` would not help, since it canonicalizes in the same way. Canonicalizing only the parent directory and appending the file name would work, but it is more code for the same answer.

The second weakness is the prefix test on `scripts/` and `binaries/`. It skips every name below these two folders, whatever it is. A `scripts/3d.gdl` left over from a version of the part that had a 3D script passes unseen, although the contract of `WritePartFolder` says that files of the layout the part no longer has go.

The two weaknesses also interact, which is why I want to mend them together. A link `scripts/key` that leads to `secret.key` outside is at present listed as `../../home/secret.key`, so it would at least be reported, if under a misleading name. Once names are lexical it becomes `scripts/key`, and the old prefix test would skip it. Correcting only the names would therefore open a new blind spot while closing another.

So I replace the skipping with an exact expectation. The saved part always comes from `PartAt`, and the expected content of its folder is small and fixed: `libpartdata.xml`, `paramlist.xml`, `scripts/1d.gdl` and `binaries/2DDR.bin`. I write these down once as `PartFiles`, add the case's `keptFiles`, and compare the resulting set with every name found below the place. This is stricter in the other direction too, because a missing file of the part now fails the comparison, whereas the present loop never notices an absence.

I use `std::set` for both sides, because the order in which `keptFiles` and the part's files are written down should not matter, and a failure then prints both sets in sorted order. Narrowing the prefixes to a list of allowed names inside the loop would also have worked, but it would have kept the idea of silently skipping things, and that idea is the cause of the trouble.

One gap remains if only names are compared: a link could stand at a name that is expected, for instance at `scripts/1d.gdl` itself. The set would be equal and the part would still read correctly through the link. I therefore also check, for each expected name, that the entry at that path is not a symbolic link. `fs::is_symlink` looks at the entry itself and answers false for a path that does not exist, so a missing file is reported once by the set comparison and does not throw here.

Two new arrangements exercise this. `LinksAmongPartFiles` puts all three links from above into a saved part: `sketch`, `master` and `scripts/key`. Only `drafts/sketch.txt` should survive besides the part, because the contract says that a link is neither followed nor kept. `FormerSections` first saves a part that also has a 3D script and a comment, and then saves the plain one over it. Nothing but the plain part's own files should remain.

For the former sections the test must be sure that there was something to remove. If the first save did not write `scripts/3d.gdl` or `libpartdocs.xml`, the case would succeed without testing anything. Hence I assert that both files exist before the second save. These are the paths that the documented folder layout gives for a 3D script and a comment.

`Below` deserves a small test of its own, since the conclusions of the larger one depend on its names. With a script, two links to that script and a link inside `scripts` that leads outside, the right answer has four entries, each under its own name. The present naming gives two: `scripts/1d.gdl`, on which the file and both links coincide, and `../home/secret.key`. Comparing the whole map also pins down that a link's recorded content is its target and not the text behind it.

The check that nothing outside changed also goes through `Below`, on both sides of its comparison. The files put there are ordinary ones, for which the lexical and the resolved names agree, so its result does not move. I leave out a case with a user's own note inside `scripts/`: the contract suggests that it stays, but whether the save counts that folder as wholly its own still has to be checked. If such a file were ever present, the exact comparison would at least show it instead of hiding it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "CasePrinting.hpp"
 #include "LibraryFixture.hpp"
@@ -83,6 +84,8 @@
 enum class Standing {
     FolderWithOtherFiles,      // a part and the user's notes, one in a folder of its own
     FolderWithLinks,           // a part, a link to a file outside and one to a folder outside
+    LinksAmongPartFiles,       // a part and a note, links to a file of each, and a link among the scripts
+    FormerSections,            // a part with a 3D script and a comment, which the saved one lacks
     LinkToAFolderOutside,      // the place itself is a link to a folder that holds no part
     LinkToAPartOutside,        // the place itself is a link to a part (with notes) outside
     LinkLeadingNowhere,        // the place itself is a link to nothing
@@ -102,13 +105,48 @@
 {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // By where the entry stands: fs::relative would resolve a link and name what it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             found[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (!entry.is_directory())
             found[name] = ReadText(entry.path());
     }
     return found;
+}
+
+// The names of what Below finds.
+std::set<std::string> NamesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& [name, content] : Below(folder))
+        names.insert(name);
+    return names;
+}
+
+// The files of the part that PartAt makes, as a save lays them out.
+const std::set<std::string> PartFiles = {"libpartdata.xml", "paramlist.xml", "scripts/1d.gdl", "binaries/2DDR.bin"};
+
+// The check below rests on these names: a link must not pass for the file it leads to.
+TEST(FilesBelowAFolder, AreNamedByWhereTheyStand)
+{
+    qbtest::TempFolder temp;
+    const fs::path folder = temp / "Chair";
+    const fs::path script = folder / "scripts" / "1d.gdl";
+    const fs::path key = temp / "home" / "secret.key";
+    qbtest::WriteFile(script, "! master\n");
+    qbtest::WriteFile(key, "the user's key");
+    fs::create_symlink(script, folder / "first");
+    fs::create_symlink(script, folder / "second");
+    fs::create_symlink(key, folder / "scripts" / "key");
+
+    const std::map<std::string, std::string> expected = {
+        {"first", "-> " + script.string()},
+        {"second", "-> " + script.string()},
+        {"scripts/1d.gdl", "! master\n"},
+        {"scripts/key", "-> " + key.string()},
+    };
+    EXPECT_EQ(Below(folder), expected);
 }
 
 TEST_P(OtherFilesOfTheSave, KeepsOnlyFilesThatStandInThePlaceItself)
@@ -131,6 +169,23 @@
             fs::create_symlink(outside / "secret.key", place / "key");
             fs::create_directory_symlink(outside, place / "home");
             break;
+        case Standing::LinksAmongPartFiles:
+            ASSERT_TRUE(sim::library::WritePartFolder(PartAt(place, "first"), Placing::Replace, &error)) << error;
+            qbtest::WriteFile(place / "drafts" / "sketch.txt", "a sketch");
+            fs::create_symlink(place / "drafts" / "sketch.txt", place / "sketch");
+            fs::create_symlink(place / "scripts" / "1d.gdl", place / "master");
+            fs::create_symlink(outside / "secret.key", place / "scripts" / "key");
+            break;
+        case Standing::FormerSections: {
+            LibraryPart former = PartAt(place, "first");
+            former.PutSection({HostSect_3DScript, true, "! solid\n"});
+            former.PutSection({HostSect_Comment, true, "a comment"});
+            ASSERT_TRUE(sim::library::WritePartFolder(former, Placing::Replace, &error)) << error;
+            // Without these files the save would have nothing to take away.
+            ASSERT_TRUE(fs::exists(place / "scripts" / "3d.gdl"));
+            ASSERT_TRUE(fs::exists(place / "libpartdocs.xml"));
+            break;
+        }
         case Standing::LinkToAFolderOutside:
             fs::create_directories(place.parent_path());
             fs::create_directory_symlink(outside, place);
@@ -153,12 +208,12 @@
     std::optional<LibraryPart> saved = sim::library::ReadPartFolder(place, &error);
     ASSERT_TRUE(saved.has_value()) << error;
     EXPECT_EQ(saved->uniqueId, "saved");
-    std::vector<std::string> kept;
-    for (const auto& [name, content] : Below(place))
-        if (name != "libpartdata.xml" && name != "paramlist.xml" && name.rfind("scripts/", 0) != 0 &&
-            name.rfind("binaries/", 0) != 0)
-            kept.push_back(name);
-    EXPECT_EQ(kept, c.keptFiles);
+    // Exactly the part's own files and the kept ones, wherever in the folder they stand.
+    std::set<std::string> expected = PartFiles;
+    expected.insert(c.keptFiles.begin(), c.keptFiles.end());
+    EXPECT_EQ(NamesBelow(place), expected);
+    for (const std::string& name : expected)
+        EXPECT_FALSE(fs::is_symlink(place / name)) << name << " is a link";
     EXPECT_EQ(Below(outside), outsideBefore) << "nothing outside changed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "nowhere")));
     std::vector<std::string> beside;
@@ -173,6 +228,8 @@
         OtherFilesCase{"FolderWithOtherFiles", Standing::FolderWithOtherFiles, Placing::Replace,
                        {"drafts/sketch.txt", "notes.txt"}},
         OtherFilesCase{"FolderWithLinks", Standing::FolderWithLinks, Placing::Replace, {}},
+        OtherFilesCase{"LinksAmongPartFiles", Standing::LinksAmongPartFiles, Placing::Replace, {"drafts/sketch.txt"}},
+        OtherFilesCase{"FormerSections", Standing::FormerSections, Placing::Replace, {}},
         OtherFilesCase{"LinkToAFolderOutside", Standing::LinkToAFolderOutside, Placing::Replace, {}},
         OtherFilesCase{"LinkToAFolderOutsideNewPart", Standing::LinkToAFolderOutside, Placing::WhereNoPartIs, {}},
         OtherFilesCase{"LinkToAPartOutside", Standing::LinkToAPartOutside, Placing::Replace, {}},
